On the step to categories 3 to 6 after the Medicare exemption day pages, zeros typed in two of the day fields 519 to 522 can count as days. Next then stays put or opens a page for days nobody claimed. Typed zeros should not affect this step.

A typed 0 in a day field is stored as the marker 0.0011, and DaysEntry accepts only values above kNoValueMarker, so a single typed 0 is correctly no entry. RouteCategories3To6, however, adds the fields first and tests the total. Two markers add up to 0.0022, which is above the marker, so two answers of zero days pass as an entry.

The result depends on where the zeros are. With 519 and 521 both at 0.0011 and the other two empty, the four fields total 0.0022 and the 7501 branch is skipped. Each pair holds only 0.0011, so neither counts, and the function returns page 0, which leaves the user on the same screen. With 519 and 520 both at 0.0011, residence becomes true and the route is 7416, although no days are claimed. With 519 = 100 and zeros in 521 and 522, diplomatic becomes true and the route is 7417. When each field is tested on its own, these three cases give 7501, 7501 and 7416.

I put the per-field test in a small helper, AnyDaysEntry, which applies DaysEntry to each DayField value. Raising the marker threshold would be wrong, because DaysEntry is also used on single fields by the screens, and any new limit would depend on how many fields are added. I also leave Sum as it is, since it probably serves amounts elsewhere that need a plain total. Once the pairs are tested per field, the separate test over all four fields is redundant: if neither pair has an entry, no field has one. The 7501 return can therefore come last and take the place of the page 0 return, whose comment describes a case that can no longer occur.

Real day counts route as before: days in both pairs give 7417, and days in one pair give 7416. The agreement fields are still added to the cleared list in every branch, and 879, 880 and 532 are still emptied on the way to 7501. Tests should pin down the three examples above, with clearAgreement both true and false for the 7501 result.

@@ -23,6 +23,15 @@
     return s;
 }
 
+// Tests each field by itself: the markers of two typed zeros would add up to more than one marker.
+bool AnyDaysEntry(std::initializer_list<int> fields)
+{
+    for (int f : fields)
+        if (DaysEntry(DayField(f)))
+            return true;
+    return false;
+}
+
 bool HasSpouseName() { return !GetFieldStr(262).isEmpty(); }
 
 QList<int> Range(int from, int to)
@@ -42,19 +51,15 @@
 TDayRoute RouteCategories3To6(bool clearAgreement)
 {
     const QList<int> agreement = clearAgreement ? QList<int>{406, 407} : QList<int>{};
-    // When 519 to 522 together hold no entry, the step skips to 7501 and empties the category 3 to
-    // 6 results 879, 880 and 532, plus the agreement names if asked.
-    if (!DaysEntry(Sum({519, 520, 521, 522})))
-        return {7501, agreement + QList<int>{879, 880, 532}};
-    const bool residence = DaysEntry(Sum({519, 520}));
-    const bool diplomatic = DaysEntry(Sum({521, 522}));
+    const bool residence = AnyDaysEntry({519, 520});
+    const bool diplomatic = AnyDaysEntry({521, 522});
     if (residence && diplomatic)
         return {7417, agreement};
     if (residence || diplomatic)
         return {7416, agreement};
-    // Page 0 is the case where the four fields together count as an entry but neither pair does on
-    // its own.
-    return {0, agreement};
+    // When none of 519 to 522 holds an entry, the step skips to 7501 and empties the category 3 to
+    // 6 results 879, 880 and 532, plus the agreement names if asked.
+    return {7501, agreement + QList<int>{879, 880, 532}};
 }
 
 TDayRoute RouteAfterCategoryDays()
